Building the numbered-layout jobs file for the store tests is slower than it needs to be. Every table, index and row that the helper writes is committed to disk on its own, so a file with six rows costs nine commits. Please make writing this file cheap, because it is pure setup. The resulting file must hold exactly the same schema and values as today.

WriteNumberedJobsFile opens a RawFile and never starts a transaction, so SQLite runs in autocommit mode and each statement is a transaction of its own. Passing three CREATE statements to one Exec call does not change that, because sqlite3_exec runs them one after another and each one commits. The loop then issues four separate inserts into fields, and two more inserts fill records. That makes nine commits, and with SQLite's default settings each of them creates a rollback journal and syncs to disk. The amount of data is tiny, so the commits are very probably the main cost of the helper.

The main remedy is one transaction around the whole function. I put BEGIN at the head of the string that creates the tables, so the existing ASSERT_EQ covers it as well, and I end the function with a COMMIT whose result is checked. Turning off synchronous with a pragma would also avoid the syncs, but it would still leave nine transactions with their journal work, and it would make the setup connection behave differently from an ordinary one. A single transaction needs no special setting.

The inserts can also be fewer. The loop builds a new SQL text for each field, so four statements are prepared that differ only in the position and the type. A multi-row VALUES list does the same work with one statement for fields and another for records. BindBlobExec already binds any number of blobs in order, so it can stay as it is. I keep the type names as literals in the SQL instead of binding them, because BindBlobExec binds everything as a blob, and a blob in the TEXT column type would no longer be the text value that the numbered layout holds.

The stored values stay the same. For the third field, the present loop runs an insert with position 3, the blob of 氏名 and 'text', and commits it. The new statement stores the same row as its third tuple, without a commit of its own. For the second record, the blobs 平成１４年１２月０９日, 修理 and 佐藤 become the fourth to sixth parameters, and c4 is still NULL. The first record keeps 300. Parameters are numbered from left to right, so the order of the blob list has to follow the order of the tuples.

On failure, if creating the tables fails, ASSERT_EQ leaves the function and the RawFile destructor closes the connection, which rolls back the open transaction. If an insert fails, BindBlobExec reports it as it does now, and the COMMIT still runs. A COMMIT that fails is reported too, so a file left without its rows cannot pass unnoticed. I see no need for a new test: the rename tests probably read these values back already, and a timing check would only be fragile.

@@ -71,24 +71,30 @@
 }
 
 // The earlier layout of JobTable's file, with its first four fields only.
+// Written in one transaction: without it SQLite commits, and syncs the file
+// to disk, after every single statement.
 void WriteNumberedJobsFile(const std::filesystem::path& file) {
     RawFile f(file);
-    ASSERT_EQ(f.Exec("CREATE TABLE records (id INTEGER PRIMARY KEY, c1 BLOB, c2 BLOB, c3 BLOB, "
+    ASSERT_EQ(f.Exec("BEGIN;"
+                     "CREATE TABLE records (id INTEGER PRIMARY KEY, c1 BLOB, c2 BLOB, c3 BLOB, "
                      "c4 INTEGER);"
                      "CREATE TABLE fields (pos INTEGER PRIMARY KEY, name BLOB NOT NULL, "
                      "type TEXT NOT NULL);"
                      "CREATE INDEX ix_c1 ON records (c1);"),
               SQLITE_OK);
-    const char* names[] = {"作成日", "タイトル", "氏名", "金額"};
-    const char* types[] = {"text", "text", "text", "integer"};
-    for (int i = 0; i < 4; ++i)
-        f.BindBlobExec(
-            "INSERT INTO fields VALUES (" + std::to_string(i + 1) + ", ?, '" + types[i] + "')",
-            {sj(names[i])});
-    f.BindBlobExec("INSERT INTO records VALUES (1, ?, ?, ?, 300)",
-                   {sj("平成１４年１２月０１日"), sj("車検"), sj("山田")});
-    f.BindBlobExec("INSERT INTO records VALUES (2, ?, ?, ?, NULL)",
-                   {sj("平成１４年１２月０９日"), sj("修理"), sj("佐藤")});
+    // The types stay literals: bound, they would be stored as blobs, not text.
+    f.BindBlobExec("INSERT INTO fields VALUES "
+                   "(1, ?, 'text'), "
+                   "(2, ?, 'text'), "
+                   "(3, ?, 'text'), "
+                   "(4, ?, 'integer')",
+                   {sj("作成日"), sj("タイトル"), sj("氏名"), sj("金額")});
+    f.BindBlobExec("INSERT INTO records VALUES "
+                   "(1, ?, ?, ?, 300), "
+                   "(2, ?, ?, ?, NULL)",
+                   {sj("平成１４年１２月０１日"), sj("車検"), sj("山田"),
+                    sj("平成１４年１２月０９日"), sj("修理"), sj("佐藤")});
+    EXPECT_EQ(f.Exec("COMMIT"), SQLITE_OK);
 }
 
 TEST_F(StoreTest, FileOfTheNumberedLayoutIsRenamedOnItsFirstOpen) {
